Rework how the withdrawal calls are put together. Today each of the six handlers looks up the signed-in account's shop itself and must remember to stop when there is none. Submitting a withdrawal and binding a card also each repeat the same sequence: obtain the confirmation, refuse, make the change, refuse again, report success. A new call, or a change to the confirmation rules, means copying or editing these steps in several places. Both sequences should exist once, so that a handler holds only its own work. Replies must stay exactly as they are, including their keys, texts and order of checks.

The six handlers in this module, history, submitForm, doSubmit, bindForm, doBind and sendCode, all depend on the signed-in account's shop. Each one calls withdrawalShopOrRefuse, which puts the refusal 商户不存在 in the reply and returns an empty optional when there is no shop. Each one must then write `if (!shop) return;` before it touches the shop.

That second line is the weak point. The helper does only half of the job, because it fills the reply but cannot stop its caller. A new handler that forgets the check dereferences an empty optional, and the compiler has no reason to object. The rule that every one of these calls needs a shop is also written six times, although it is really a property of how the calls are registered.

The second repetition is in doSubmit and doBind. Both call confirmation, use std::get_if to see whether the variant holds a refusal text, call the store with std::get of the same variant, test the optional refusal that comes back, and finally set status to 1 with a success text. Only the store call and the success text differ. If the confirmation step ever changes, two handlers have to change in the same way, and a mistake in one of them would affect either money or a bound card.

For the shop lookup I want a wrapper at registration. A ShopHandler is a plain function that takes the context, the shop by const reference and the reply. forShop turns it into a DemoHandler that looks the shop up, refuses when there is none, and otherwise calls the function. A handler with this signature cannot run without a shop, so the missing-check mistake can no longer be made inside a handler.

I considered keeping the optional and hiding the two lines behind a macro, but a macro with a hidden return is harder to read than the repetition. Doing the lookup in DemoRouter would be wrong as well. The router serves every module, while this shop, with its balance and card, comes from WithdrawalStore and matters only here. DemoHandler is a std::function, so a lambda that captures a function pointer fits the existing add call without any change to the router.

For the two changes I want one function, applyConfirmed, which takes the success text and a callable that performs the store call. The callable receives the store and the accepted WithdrawalStore::Confirmation and returns the store's optional refusal. The unpacking of the variant then happens in one place, and doSubmit and doBind each state only which change they make.

The confirmation must still be passed on to the store rather than run by applyConfirmed. WithdrawalStore runs it inside the change's own transaction, so that using up a text-message code and making the change succeed or fail together. Calling it earlier would separate the two. For that reason applyConfirmed never calls the confirmation itself. It only hands it to the callable, which gives it to withdraw or bindCard exactly as today.

The order of checks is part of what the application sees. In doSubmit the missing card is refused first, then a bad amount, and only then is the confirmation asked for. In doBind the bank name, the card number and the card holder come before the confirmation. Those checks stay in the handlers, ahead of the applyConfirmed call, so a request with several faults still gets the same first refusal.

submitForm has one detail that a mechanical conversion would lose. It sets is_auth to 1 before it looks up the shop, so its reply has that key even when the refusal is 商户不存在. Once forShop does the lookup, anything set inside submitForm comes too late for that case. history sets is_auth only after its shop is found, so the key cannot simply move into the wrapper for all the calls either. I therefore register submit_form with a small lambda that sets is_auth and then calls the wrapped handler, with a comment that gives the reason.

Take an account without a shop that asks for submit_form. At present is_auth becomes 1, the lookup finds nothing, and the reply gets status 0 and info 商户不存在. With the new registration the lambda sets is_auth to 1, forShop finds no shop, and refuse writes the same status and info. The same account asking for bindbank gets status 0 and 商户不存在 without is_auth, both before and after.

Now take a shop with a bound card and a do_submit request whose money is "10.25". Money::parseAmount gives 1025 cents. At present the handler obtains the confirmation, passes 1025 to withdraw, and answers status 1 with 提现申请已提交，请等待审核 when no refusal comes back. Under the new structure the callable passes the same 1025, context.now and confirmation to withdraw, and applyConfirmed writes the same status and text. With "10.555" parseAmount returns none, so both versions refuse with the amount text before any confirmation is sought.

Lifetimes need a moment's thought, because references now cross more functions. The shop is a local optional inside the lambda that forShop returns, and the handler runs to completion within that call, so the const reference stays valid. The callables in doSubmit and doBind capture by reference, but applyConfirmed invokes them before it returns and stores them nowhere. The lambda for submit_form owns its wrapped handler by value, which matters because the router keeps it after addRoutes has returned.

The new code names std::function directly, so the file should include the functional header. While I am at the includes, std::optional and std::int64_t are already used in these handlers, so naming their headers makes the file independent of what the project headers happen to bring in. The std::variant that confirmation returns keeps its form, since applyConfirmed is now the only code that has to take it apart.

Tests should pin the replies rather than the structure. The most valuable case is an account without a shop, sent through all six calls, with a check that only the submit_form refusal has is_auth. Beyond that, a withdrawal and a binding should each be checked for three outcomes: a confirmation refused before the store is reached, a refusal from the store, and success with its exact text. A request with both a bad amount and no confirmation should still receive the amount refusal. Existing tests of these calls should pass unchanged, because no reply is meant to differ.

@@ -1,6 +1,9 @@
 #include "WithdrawalModule.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,11 +32,18 @@
             {"bank_info", shop.bankInfo()}};
 }
 
-// The signed-in account's shop with its balance and card, or the refusal already in the reply.
-std::optional<WithdrawalStore::Shop> withdrawalShopOrRefuse(DemoContext& context, nlohmann::json& reply) {
-    auto shop = WithdrawalStore(context.db).shopOf(*context.accountId);
-    if (!shop) refuse(reply, "商户不存在");
-    return shop;
+// A call on the signed-in account's shop, which is there with its balance and card.
+using ShopHandler = void (*)(DemoContext& context, const WithdrawalStore::Shop& shop,
+                             nlohmann::json& reply);
+
+// The route's handler of such a call: looks the shop up and refuses when the account has
+// none, so the call itself only ever runs with a shop.
+DemoHandler forShop(ShopHandler handler) {
+    return [handler](DemoContext& context, nlohmann::json& reply) {
+        const auto shop = WithdrawalStore(context.db).shopOf(*context.accountId);
+        if (!shop) return refuse(reply, "商户不存在");
+        handler(context, *shop, reply);
+    };
 }
 
 std::string codeRefusal(SmsStore::Check check) {
@@ -79,92 +89,89 @@
     return WithdrawalStore::Confirmation([] { return std::optional<std::string>(); });
 }
 
+// A change of the store that takes the confirmation into its transaction: the refusal, or
+// none when done.
+using ConfirmedChange = std::function<std::optional<std::string>(
+    WithdrawalStore& store, const WithdrawalStore::Confirmation& confirm)>;
+
+// Makes the change with the request's confirmation and replies `doneInfo`, or the refusal
+// of either. The confirmation is not run here: the change runs it in its transaction.
+void applyConfirmed(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply,
+                    const std::string& doneInfo, const ConfirmedChange& change) {
+    const auto confirm = confirmation(context, shop);
+    if (const auto* refusal = std::get_if<std::string>(&confirm)) return refuse(reply, *refusal);
+    WithdrawalStore store(context.db);
+    const auto refusal = change(store, std::get<WithdrawalStore::Confirmation>(confirm));
+    if (refusal) return refuse(reply, *refusal);
+    reply["status"] = 1;
+    reply["info"] = doneInfo;
+}
+
 // The balance screen: the shop, its card and one page of its withdrawals.
-void history(DemoContext& context, nlohmann::json& reply) {
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
+void history(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
     WithdrawalStore store(context.db);
     const auto page = context.request.number("page").value_or(1);
-    const std::int64_t count = store.withdrawalCount(shop->supplierId);
+    const std::int64_t count = store.withdrawalCount(shop.supplierId);
     nlohmann::json items = nlohmann::json::array();
     if (page >= 1 && pageHasRows(page, count)) {
-        for (const auto& row : store.withdrawals(shop->supplierId, page, kPageSize)) {
+        for (const auto& row : store.withdrawals(shop.supplierId, page, kPageSize)) {
             items.push_back({{"f_create_time", localTime(row.createdAt)},
                              {"money", Money::text(row.amountCents)},
                              {"status", row.state}});
         }
     }
     reply["is_auth"] = 1;
-    reply["supplier_info"] = supplierInfo(*shop);
+    reply["supplier_info"] = supplierInfo(shop);
     reply["page"] = pageCounters(page, count);
     reply["item"] = std::move(items);
 }
 
 // The withdrawal form's data, once a card is bound and there is money to withdraw.
-void submitForm(DemoContext& context, nlohmann::json& reply) {
-    reply["is_auth"] = 1;
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
-    if (!shop->hasCard()) return refuse(reply, "请先绑定银行卡");
-    if (shop->balanceCents <= 0) return refuse(reply, "暂无可提现余额");
+void submitForm(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
+    if (!shop.hasCard()) return refuse(reply, "请先绑定银行卡");
+    if (shop.balanceCents <= 0) return refuse(reply, "暂无可提现余额");
     reply["status"] = 1;
     reply["info"] = "";
-    reply["supplier_info"] = supplierInfo(*shop);
+    reply["supplier_info"] = supplierInfo(shop);
     reply["sms_on"] = smsOn(context);
-    reply["mobile"] = shop->mobile;
-}
-
-void doSubmit(DemoContext& context, nlohmann::json& reply) {
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
-    if (!shop->hasCard()) return refuse(reply, "请先绑定银行卡");
+    reply["mobile"] = shop.mobile;
+}
+
+void doSubmit(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
+    if (!shop.hasCard()) return refuse(reply, "请先绑定银行卡");
     const auto cents = Money::parseAmount(context.request.text("money"));
     if (!cents) return refuse(reply, "请输入正确的提现金额（大于0，最多两位小数）");
-    auto confirm = confirmation(context, *shop);
-    if (const auto* refusal = std::get_if<std::string>(&confirm)) return refuse(reply, *refusal);
-    const auto refusal = WithdrawalStore(context.db)
-                             .withdraw(shop->supplierId, *cents, context.now,
-                                       std::get<WithdrawalStore::Confirmation>(confirm));
-    if (refusal) return refuse(reply, *refusal);
-    reply["status"] = 1;
-    reply["info"] = "提现申请已提交，请等待审核";
+    applyConfirmed(context, shop, reply, "提现申请已提交，请等待审核",
+                   [&](WithdrawalStore& store, const WithdrawalStore::Confirmation& confirm) {
+                       return store.withdraw(shop.supplierId, *cents, context.now, confirm);
+                   });
 }
 
 // The binding form's data: where the code goes and how the binding is confirmed.
-void bindForm(DemoContext& context, nlohmann::json& reply) {
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
-    reply["status"] = 1;
-    reply["mobile"] = shop->mobile;
+void bindForm(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
+    reply["status"] = 1;
+    reply["mobile"] = shop.mobile;
     reply["sms_on"] = smsOn(context);
 }
 
-void doBind(DemoContext& context, nlohmann::json& reply) {
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
+void doBind(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
     const std::string bankName = base::trim(context.request.text("bank_name"));
     const std::string bankNum = context.request.text("bank_num");
     const std::string bankUser = base::trim(context.request.text("bank_user"));
     if (bankName.empty()) return refuse(reply, "请输入开户行");
     if (!BankCard::isValidNumber(bankNum)) return refuse(reply, "请输入正确的银行卡号");
     if (bankUser.empty()) return refuse(reply, "请输入持卡人");
-    auto confirm = confirmation(context, *shop);
-    if (const auto* refusal = std::get_if<std::string>(&confirm)) return refuse(reply, *refusal);
-    const auto refusal = WithdrawalStore(context.db)
-                             .bindCard(shop->supplierId, bankName, bankNum, bankUser,
-                                       std::get<WithdrawalStore::Confirmation>(confirm));
-    if (refusal) return refuse(reply, *refusal);
-    reply["status"] = 1;
-    reply["info"] = "绑定成功";
+    applyConfirmed(context, shop, reply, "绑定成功",
+                   [&](WithdrawalStore& store, const WithdrawalStore::Confirmation& confirm) {
+                       return store.bindCard(shop.supplierId, bankName, bankNum, bankUser, confirm);
+                   });
 }
 
 // A code to the shop's phone. No message can be sent from here, so the code is printed on
 // standard output and in the log for the person trying the application.
-void sendCode(DemoContext& context, nlohmann::json& reply) {
-    const auto shop = withdrawalShopOrRefuse(context, reply);
-    if (!shop) return;
+void sendCode(DemoContext& context, const WithdrawalStore::Shop& shop, nlohmann::json& reply) {
     const std::string mobile = context.request.text("mobile");
-    if (shop->mobile.empty() || mobile != shop->mobile)
+    if (shop.mobile.empty() || mobile != shop.mobile)
         return refuse(reply, "验证码只能发送到商户的手机号码");
     const auto sent = SmsStore(context.db).send(mobile, context.now);
     // The key counts lesstime down to 0 and is usable a second later.
@@ -187,12 +194,17 @@
 
 void WithdrawalModule::addRoutes(DemoRouter& router) {
     using Access = DemoRouter::Access;
-    router.add("biz_withdrawal", "", Access::SignedIn, history);
-    router.add("biz_withdrawal", "submit_form", Access::SignedIn, submitForm);
-    router.add("biz_withdrawal", "do_submit", Access::SignedIn, doSubmit);
-    router.add("biz_withdrawal", "bindbank", Access::SignedIn, bindForm);
-    router.add("biz_withdrawal", "do_bindbank", Access::SignedIn, doBind);
-    router.add("sms", "send_sms_code", Access::SignedIn, sendCode);
+    router.add("biz_withdrawal", "", Access::SignedIn, forShop(history));
+    // The withdrawal form's reply has is_auth even when the account has no shop.
+    router.add("biz_withdrawal", "submit_form", Access::SignedIn,
+               [form = forShop(submitForm)](DemoContext& context, nlohmann::json& reply) {
+                   reply["is_auth"] = 1;
+                   form(context, reply);
+               });
+    router.add("biz_withdrawal", "do_submit", Access::SignedIn, forShop(doSubmit));
+    router.add("biz_withdrawal", "bindbank", Access::SignedIn, forShop(bindForm));
+    router.add("biz_withdrawal", "do_bindbank", Access::SignedIn, forShop(doBind));
+    router.add("sms", "send_sms_code", Access::SignedIn, forShop(sendCode));
 }
 
 }  // namespace demo
